A command of corv-libtool that prints tree nodes always writes all six columns of a node line: node, parent, item, type, open and name. A script that needs just the id and the name has to cut them out itself, and depends on their positions.

Please add an option, `--fields=name,node`, that prints the named columns in the order given, using the names that `--labels` prints. With `--labels`, the label line should match the chosen columns. An unknown or empty field name should be a usage error before the library is opened. Without the option, output stays as it is.

`LibtoolPrintNode` writes each node as one fixed line: id, parent, item, type, open as 1 or 0, and the UTF-8 name, separated by tabs. The only choice a user has is `--labels`, which puts `kLibtoolNodeLabels` before the first line. The tree commands and the exchange commands both print nodes through this function, so a column choice made here reaches both without any change to them.

`LibtoolRun` already carries `--labels` to the printer through file-level variables, because `LibtoolPrintNode` receives only a node and a stream. I follow the same route for the fields. Passing the parsed arguments to the printer would change its signature and therefore every command that calls it, which is too much for an output option. The new state is a vector of column indexes, and an empty vector means all columns. That default also suits code that calls `LibtoolPrintNode` without going through `LibtoolRun` first.

The field names should not be a second list kept beside the labels. `kLibtoolNodeLabels` is `node`, `parent`, `item`, `type`, `open` and `name` joined by tabs, so splitting it at the tabs gives both the accepted names and their positions. A user can then learn the names from `--labels`, and the two cannot drift apart. The values in `LibtoolPrintNode` still have to stand in the same order as the labels, as they must today, and a comment there says so.

Take a node with id 42, parent 3, item 17, type 7, closed, named Bass. Today the line is 42, 3, 17, 7, 0, Bass with tabs between, and `--fields=name,node` makes no difference, because nothing in `LibtoolRun` looks at that option. With the new code the value splits into `name` and `node`, which become the indexes 5 and 0, and the line is Bass, a tab, 42. If `--labels` is given as well, the label line goes through the same function and reads name, a tab, node, so the header always fits the rows below it.

Bad names should fail early and clearly. `--fields=id` looks plausible, but the label is `node`, so it throws a `LibtoolUsageError` saying that "id" is not a node field. I read the option before the `PlxDb` is constructed, so a typing mistake never opens the library. `--fields` without a value, and a stray comma as in `name,,node`, both produce an empty name and are refused in the same way. This differs from `--busy-ms`, where an empty value changes nothing. I test with `Flag` instead of checking for an empty text, because someone who writes `--fields` wants fewer columns, and silently printing all six would mislead a script.

A field named twice is printed twice, since I see no reason to forbid it. A null node still prints `none` whatever fields are chosen, because that line stands for the absence of a node and scripts may test for it. The labels still come before that test, so a first node that is none keeps its header. The vector is assigned anew on every run, like the two label flags, so a choice from one run does not leak into a second run in the same process.

The default path now builds strings with `std::to_string` where it used to stream the integers directly. For an ordinary stream the text is identical, so the full line stays the same byte for byte. The extra strings per node hardly matter in a command-line tool that prints its result as text. What still has to be checked is that no command already reads an option called `fields` for a purpose of its own; I think that is unlikely.

Tests should pin down the unchanged six-column line without the option, the reordered line for `name,node` with and without `--labels`, and `none` with fields chosen. They should also check that `id` and an empty value throw `LibtoolUsageError`, ideally with a library path that does not exist, which shows that the refusal comes before the opening. Finally, a run with `--fields` followed by one without it should give all six columns in the second.

@@ -1,13 +1,14 @@
 // The command table of corv-libtool and its argument readers.
 #include "tools/corv-libtool/libtool_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <set>
 
 // Splits a command's words into positional arguments and "--" options, keeps the table of
 // commands, and runs the chosen one with or without an open library. LibtoolRun parses the words
-// first and resets the label state that LibtoolPrintNode shares with it through two file-level
+// first and resets the node-line state that LibtoolPrintNode shares with it through file-level
 // variables. The strict readers throw LibtoolUsageError, so bad words can be told from a failed
 // operation. For a deletion, a recursive walk lists the subtree as plain values before the first
 // row is removed.
@@ -122,14 +123,54 @@
 namespace {
 bool g_labels = false;         // --labels: the node lines' labels before the first
 bool g_labels_written = false;
+std::vector<size_t> g_fields;  // --fields: the columns of a node line to print, in order; empty: all
+
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The columns named in a list such as "name,node". The names are those of kLibtoolNodeLabels; an
+// empty one is refused like any other unknown name.
+std::vector<size_t> ReadFields(const std::string& text)
+{
+    const std::vector<std::string> labels = SplitAt(kLibtoolNodeLabels, '\t');
+    std::vector<size_t> fields;
+    for (const std::string& name : SplitAt(text, ',')) {
+        const auto it = std::find(labels.begin(), labels.end(), name);
+        if (it == labels.end())
+            throw LibtoolUsageError("\"" + name + "\" is not a node field");
+        fields.push_back(size_t(it - labels.begin()));
+    }
+    return fields;
+}
+
+// One line of the chosen columns; values holds all of them, in the order of kLibtoolNodeLabels.
+void PrintFields(const std::vector<std::string>& values, std::ostream& out)
+{
+    const size_t count = g_fields.empty() ? values.size() : g_fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out << '\t';
+        out << values[g_fields.empty() ? i : g_fields[i]];
+    }
+    out << '\n';
+}
 }  // namespace
 
 void LibtoolRun(const LibtoolCommand& command, const std::string& lib, const std::vector<std::string>& args)
 {
     const LibtoolArgs parsed(args);
-    // Both are set anew, so a second run in the same process would print its labels again.
+    // All three are set anew, so a second run in the same process would print its labels again and
+    // keep no fields of the first. --fields without a value is refused as a usage error.
     g_labels = parsed.Flag("labels");
     g_labels_written = false;
+    g_fields = parsed.Flag("fields") ? ReadFields(parsed.Option("fields", "")) : std::vector<size_t>();
     // Set before the library is opened below, so the opening already runs under it. "5s" is
     // refused as a usage error; --busy-ms without a value reads as empty and changes nothing.
     const std::string busy = parsed.Option("busy-ms", "");
@@ -149,15 +190,17 @@
     // The labels come before the null test, so a command whose first node is none still prints
     // them.
     if (g_labels && !g_labels_written) {
-        out << kLibtoolNodeLabels << '\n';
+        PrintFields(SplitAt(kLibtoolNodeLabels, '\t'), out);
         g_labels_written = true;
     }
     if (!node) {
         out << "none\n";
         return;
     }
-    out << node->id << '\t' << node->parent << '\t' << node->item << '\t' << int(node->type) << '\t'
-        << (node->open ? 1 : 0) << '\t' << node->GetUtf8Name() << '\n';
+    // In the order of kLibtoolNodeLabels, by which --fields finds them.
+    PrintFields({std::to_string(node->id), std::to_string(node->parent), std::to_string(node->item),
+                 std::to_string(int(node->type)), node->open ? "1" : "0", node->GetUtf8Name()},
+                out);
 }
 
 void LibtoolPrintAlerts(const ScriptedAlertService& alerts, std::ostream& out)
